The class recording probe makes every copy judge its run at one instant. That is the harshest case, but a real classroom presses within a second or so, not in the same millisecond. The timings therefore do not tell whether a window is held only in a perfect collision or in ordinary use too. Please add a `--spread-ms S` option that spaces the judgings of each round evenly over S milliseconds, from 0 to 10000, for every run of the invocation. A spread run should say so in its output. Without the option, the copies must still judge together.

In each round, `runClass` builds a single `ToCopy` record of kind `Go`, whose instant is `nowNs()` plus 300 ms, and writes that same record to every copy. All the copies therefore aim at an identical instant on the monotonic clock. Nothing on the command line changes this: the options are `--copies`, `--rounds`, `--ping-ms` and `--local`, and none of them touches the instant.

That collision is worth measuring, but it is only one end of the scale. A window that answers late when 28 copies act together may be perfectly fine when the same 28 act over one second, and today the probe cannot separate the two cases. What is missing is a way to choose how tightly the judgings are packed, with everything else in the round unchanged.

The record already carries an absolute instant, so the copies need no new protocol. The coordinator can give each copy its own value of `atNs`, and the copy goes on waiting for whatever instant it receives. The alternative is to make each copy sleep for an offset of its own, but that would put the schedule in two processes and require the spread to be passed through the fork. Random offsets would look more like a classroom, but two runs would then be harder to compare, so I prefer even spacing.

I take the barrier once, before the loop, and add `i * spreadNs / steps` for the copy at index `i`, where `steps` is the number of copies minus one. With 16 copies and `--spread-ms 1000`, `steps` is 15: the first copy judges at the barrier, the second about 66.7 ms later, and the sixteenth exactly 1000 ms after the barrier. Under the present code all 16 get the barrier itself. With 28 copies the interval becomes about 37.0 ms. Reading the clock once matters, because calling `nowNs()` for each copy would add the time of the pipe writes to the schedule.

There are two edge cases in that formula. A run of one copy would divide by zero, so `steps` is at least 1, and the single copy, at index 0, judges at the barrier. A spread of 0 makes every offset zero, which gives the same shared instant as today, so 0 can be the default without a separate branch. The multiplication is done in 64-bit nanoseconds, and the largest accepted spread of 10,000 ms leaves ample room there.

The range needs a check, since a negative value would place instants before the barrier and a very long one would make the coordinator wait for nothing useful. The coordinator allows 120 s for each judged record, so a limit of 10 s stays far below that deadline. A value outside 0 to 10000 gets a message on standard error and exit status 2, like the existing check on copies and rounds. I make the option global, as `--ping-ms` is, rather than a field of `RunPlan`, so that it also applies to the two default runs used when no `--copies` is given.

The output has to name the condition, otherwise two saved reports could be confused. A line after the players' description gives the spread and the interval between copies, and it is printed only when there is a spread and more than one copy; the default output keeps its present lines. The usage text and the header comment have to describe the option, and the comment on the copy's life should no longer say that a copy judges at the barrier's own instant. One caution for readers of the results: a spread round lasts longer, so it probably collects more pings from idle windows. The worst answer is then a safer comparison between the two modes than the percentiles.

A check of this should run a few copies with `--spread-ms 1000` and confirm that the reported distance between the first and last judging is close to 1000 ms, with no results line lost, doubled or stray. It should also cover a run without the option, a run of one copy with a spread, and the refusal of -1 and 10001.

@@ -20,11 +20,13 @@
 // a copy could not be driven; the timing is reported, never judged. Skips (exit 0, with the
 // reason) where there is no display or sshfs cannot be mounted.
 //
-//   class_recording_probe [--copies N --rounds R]... [--ping-ms P] [--local]
+//   class_recording_probe [--copies N --rounds R]... [--ping-ms P] [--spread-ms S] [--local]
 //
 // Without --copies: 16 copies for 5 rounds, then 28 copies for 3 rounds. --local: every copy on
 // one folder of this machine's disk instead, no network, to tell the network's part from the
-// windows' and the X server's.
+// windows' and the X server's. --spread-ms: the copies judge one after the other, evenly over S
+// milliseconds (at most 10000), instead of at one instant, as a class pressing within the same
+// second does; to tell what only a perfect collision costs.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -217,7 +219,7 @@
 }
 
 // The copy's whole life: its window, then for each round a run played on its turn and judged at
-// the barrier's instant, then its journal emptied.
+// the instant the coordinator gave it, then its journal emptied.
 TEST(ClassCopy, RecordsAtTheBarrier) {
   if (!gCopy.active) GTEST_SKIP() << "the coordinator's process";
   testing::TempDir state;  // this machine's journal
@@ -609,7 +611,7 @@
 // on the server. False when the run could not be carried out or a line was lost, doubled or
 // stray.
 bool runClass(const Work& work, const RunPlan& plan, std::chrono::milliseconds pingPeriod,
-              char* argv0) {
+              std::chrono::milliseconds spread, char* argv0) {
   if (work.local)
     std::printf("== %d copies on one folder of this machine's disk, %d rounds\n", plan.copies,
                 plan.rounds);
@@ -621,6 +623,10 @@
       "other %d each have their own (1 point a run)\n",
       std::min(kSharing, plan.copies), 1, std::min(kSharing, plan.copies),
       std::max(0, plan.copies - kSharing));
+  if (spread > 0ms && plan.copies > 1)
+    std::printf("judging instants: spread evenly over %lld ms, a copy every %.1f ms\n",
+                static_cast<long long>(spread.count()),
+                static_cast<double>(spread.count()) / (plan.copies - 1));
   std::fflush(stdout);
   std::vector<Copy> copies(static_cast<std::size_t>(plan.copies));
   bool ok = true;
@@ -672,9 +678,15 @@
     const MachineCpu cpuBefore = machineCpu();
     const std::int64_t xBefore = xServer > 0 ? processTicks(xServer) : 0;
     std::this_thread::sleep_for(200ms);
-    ToCopy go{ToCopy::Go, nowNs() + 300'000'000};
-    for (Copy& c : copies)
-      if (!writeRecord(c.toCopy, go)) fail("a copy left before the barrier");
+    // The first copy judges at the barrier, the last one the whole spread later, the others
+    // evenly between them; without a spread, all of them at the barrier.
+    const std::int64_t barrierNs = nowNs() + 300'000'000;
+    const std::int64_t spreadNs = std::chrono::nanoseconds(spread).count();
+    const std::int64_t steps = std::max<std::int64_t>(1, plan.copies - 1);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const ToCopy go{ToCopy::Go, barrierNs + static_cast<std::int64_t>(i) * spreadNs / steps};
+      if (!writeRecord(copies[i].toCopy, go)) fail("a copy left before the barrier");
+    }
     std::vector<FromCopy> judged(copies.size());
     for (std::size_t i = 0; i < copies.size() && ok; ++i) {
       if (!readRecord(copies[i].fromCopy, judged[i], 120s) || judged[i].kind != FromCopy::Judged)
@@ -829,6 +841,7 @@
 int coordinate(int argc, char** argv) {
   std::vector<RunPlan> plans;
   std::chrono::milliseconds pingPeriod = 50ms;
+  std::chrono::milliseconds spread = 0ms;  // from the first copy's judging to the last's
   bool local = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -839,12 +852,14 @@
       plans.back().rounds = std::atoi(argv[++i]);
     } else if (a == "--ping-ms" && hasValue) {
       pingPeriod = std::chrono::milliseconds(std::atoi(argv[++i]));
+    } else if (a == "--spread-ms" && hasValue) {
+      spread = std::chrono::milliseconds(std::atoi(argv[++i]));
     } else if (a == "--local") {
       local = true;
     } else {
-      std::fprintf(
-          stderr,
-          "usage: class_recording_probe [--copies N [--rounds R]]... [--ping-ms P] [--local]\n");
+      std::fprintf(stderr,
+                   "usage: class_recording_probe [--copies N [--rounds R]]... [--ping-ms P] "
+                   "[--spread-ms S] [--local]\n");
       return 2;
     }
   }
@@ -856,6 +871,10 @@
     }
   }
   if (pingPeriod < 1ms) return 2;
+  if (spread < 0ms || spread > 10s) {
+    std::fprintf(stderr, "class_recording_probe: a spread of 0 to 10000 ms\n");
+    return 2;
+  }
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     std::printf("skipped: no display (DISPLAY is not set); run it under tools/with-xvfb.sh\n");
@@ -899,7 +918,7 @@
   bool ok = work.mounts.size() == static_cast<std::size_t>(kMounts);
   for (std::size_t i = 0; i < plans.size() && ok; ++i) {
     if (i > 0) std::this_thread::sleep_for(1s);  // the server done with the last windows
-    ok = runClass(work, plans[i], pingPeriod, argv[0]);
+    ok = runClass(work, plans[i], pingPeriod, spread, argv[0]);
   }
   if (!local) (void)std::system(work.twoMounts("stop").c_str());
   if (ok) {
